The version block tests check only that the fixed block is 52 bytes long and the translation table 4. A reader that pointed at the wrong bytes, or swapped language and code page, would still pass. Strings whose keys or values need padding are not tried on purpose, broken lengths are set only on the root and its first child, and the functions that read version data from a file are not asked directly. Please make the tests check the returned contents and cover these cases, including files with no version data.

The checks on the two binary values look only at their length. `block->query(u"\\")->size()` is compared with 52 and the translation query with 4, and nothing reads the bytes behind those views. The string check next to them is stricter, because it compares the text of `Comments` with its terminating null. I want the binary values held to the same standard.

A concrete case shows the gap. The translation entry for language 0x0414 and code page 1252 is stored as the bytes 14 04 E4 04. If the two words came back swapped, as E4 04 14 04, the value would still be 4 bytes long and the present check would pass. With the new check, the first word reads as 0x04E4 instead of 0x0414 and the test fails.

The fixed block has the same weakness. A view that starts 4 bytes too early or too late but keeps its length of 52 passes today. I read the signature 0xFEEF04BD at offset 0, the high half of the file version at offset 8 and the OS field at offset 32. A shifted view gets the signature wrong at once, and the two later fields confirm the layout. These offsets follow from the order of the fields in `FixedFileInfo`, which come after the signature and the structure version.

Both lengths stay checked, but they become `ASSERT_EQ`, and an `ASSERT_TRUE` that the value exists goes before each. Reading offset 32 of a view that is too short would itself be an out-of-bounds read, so the test has to stop there rather than carry on. The reads go through two small helpers, `wordAt` and `dwordAt`, which mirror the `putWord` and `putDword` that the samples header already offers. I keep them local to this test, because no other file needs to change for them.

Padding deserves a test of its own. A node has a 6-byte header, then its key with a null, and the value starts on a 32-bit boundary. A one-letter key ends at byte 10 and needs 2 bytes of padding, while a two-letter key ends at byte 12 and needs none. A value of one letter takes 4 bytes, and a value of two letters takes 6, so the node after it has to be aligned again. I therefore combine key lengths 1 to 4 with value lengths 1 to 4, which covers each of the four mixes several times.

In that test every key needs to be unique, so the letter of the key depends on the length of the value. The pair with key length 2 and value length 2 is stored as `cc` with the text `xx`. The paths come from `VersionBlock::stringPath` with language 0x0409 and code page 0x04B0, so the test also shows that the path builder and the query agree on a translation other than the sample's.

I compare each of these strings with `startsWith` on the text plus its null, not with plain equality. The query's contract is that a text value ends at the node's end, and whether a node's declared length takes in trailing padding is a matter for the writer. Text and terminator are what a caller relies on, and a view that starts 2 bytes off still fails this comparison. The exact form remains for `FileVersion` in the sample, where the text `1.2` and its null fill 8 bytes and no padding arises.

The same test pins down three misses. `ccccc` is longer than any stored key, `cc\c` asks for a step below a string, and `cc` under the table 041404E4 names a table that this block does not have. A lookup that matched on a common start, or ignored the table step, would answer one of them.

For broken lengths, the present cases touch the root and the `StringFileInfo` child. I add a length of 0 and a length of 0xFFF0 to `VarFileInfo` and to the `Comments` entry, which sits deeper in the tree. The parser probably handles every level with the same recursive function, so I expect these blocks to be refused just as the existing cases are. The value of the new cases is that they keep this true if one level ever gets special treatment. I considered a text entry with an overlong value length, but the documented rule that text ends at the node's end may allow it, so I leave that out.

The loop over truncated blocks calls only `VersionBlock::parse`. I add `verQueryValue` on the same prefix, because it takes a raw buffer and promises nothing when the buffer holds no well-formed block. For a prefix of 0 bytes, and for every other prefix, it has to come back empty as well. This costs one line and reuses the existing loop.

The file functions matter because `TVerInfoRes` reports their failures through its own exceptions, which hide which step went wrong. For `full.dll` I ask `getFileVersionInfoSize` for the size, with the handle preset to 7 so that its reset to 0 is visible. I expect the size to equal the length word at the start of the block. Then `getFileVersionInfo` has to copy exactly those bytes, and I compare them with the same range of the DLL. I allow the buffer to be larger than the size, since the declaration promises only at least that many bytes.

On the copied data, `verQueryValue` has to return a view into the buffer itself. I compare its distance from the buffer's start with the distance between the signature and the block in the DLL. This catches a view into some temporary as well as a wrong offset. It relies on the signature occurring first in the fixed block, which is how `fixedInfoOffset` already works, and a chance match elsewhere in the sample is very unlikely.

The last test covers files with nothing to read: a missing path, an empty file and a file of plain text. The contract gives a size of 0 for each of them, and `getFileVersionInfo` has to return false even when a caller ignores that and asks for 64 bytes. I do not check the handle here, because the size is what tells a caller that there is no data. Nothing in the reader itself needs to change, since each expectation follows from what its headers already promise.

@@ -25,6 +25,15 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(v.data()), v.size() / 2);
 }
 
+// The counterparts of putWord and putDword; at must lie inside the view.
+quint16 wordAt(QByteArrayView v, qsizetype at) {
+    return qFromLittleEndian<quint16>(v.data() + at);
+}
+
+quint32 dwordAt(QByteArrayView v, qsizetype at) {
+    return qFromLittleEndian<quint32>(v.data() + at);
+}
+
 }  // namespace
 
 TEST(VersionBlockTest, StringPathUsesFourUpperCaseHexDigitsEach) {
@@ -38,13 +47,47 @@
     const auto block = VersionBlock::parse(bytes);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->size(), bytes.size());
-    EXPECT_EQ(block->query(u"\\")->size(), 52);
-    EXPECT_EQ(block->query(u"\\VarFileInfo\\Translation")->size(), 4);
+    const auto fixed = block->query(u"\\");
+    ASSERT_TRUE(fixed);
+    ASSERT_EQ(fixed->size(), 52);
+    EXPECT_EQ(dwordAt(*fixed, 0), 0xFEEF04BDu) << "signature";
+    EXPECT_EQ(dwordAt(*fixed, 8), 0x00010002u) << "fileVersionMS";
+    EXPECT_EQ(dwordAt(*fixed, 32), 0x40004u) << "fileOS";
+    const auto translation = block->query(u"\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation);
+    ASSERT_EQ(translation->size(), 4);
+    EXPECT_EQ(wordAt(*translation, 0), 0x0414) << "language";
+    EXPECT_EQ(wordAt(*translation, 2), 1252) << "code page";
+    EXPECT_EQ(textOf(*block->query(u"\\StringFileInfo\\041404E4\\FileVersion")), QString(u"1.2\0"_qs));
     EXPECT_EQ(textOf(*block->query(u"\\StringFileInfo\\041404E4\\Comments")), QString(u"Æ\0"_qs));
     // Keys match without regard to case; the first table entry is a path step.
     EXPECT_TRUE(block->query(u"\\stringfileinfo\\041404e4\\FILEVERSION"));
     EXPECT_FALSE(block->query(u"\\StringFileInfo\\040904E4\\FileVersion"));
     EXPECT_FALSE(block->query(u"\\Nothing"));
+}
+
+// Keys and values of odd and even lengths need different padding after the key
+// and after the node; every string is still found by its path.
+TEST(VersionBlockTest, FindsStringsWhateverTheirPadding) {
+    verres::VersionResource r;
+    r.language = 0x0409;
+    r.codePage = 0x04B0;
+    for (int k = 1; k <= 4; ++k) {
+        for (int v = 1; v <= 4; ++v) r.strings.push_back({QString(k, QChar(u'a' + v)), QString(v, u'x')});
+    }
+    const QByteArray bytes = verres::serialize(verres::toTree(r));
+    const auto block = VersionBlock::parse(bytes);
+    ASSERT_TRUE(block);
+    for (const auto& [key, text] : r.strings) {
+        const auto value = block->query(VersionBlock::stringPath(0x0409, 0x04B0, key));
+        ASSERT_TRUE(value) << key.toStdString();
+        const QString terminated = text + QChar(u'\0');
+        EXPECT_TRUE(textOf(*value).startsWith(terminated)) << key.toStdString();
+    }
+    // A longer key, a step below a string, another table.
+    EXPECT_FALSE(block->query(u"\\StringFileInfo\\040904B0\\ccccc"));
+    EXPECT_FALSE(block->query(u"\\StringFileInfo\\040904B0\\cc\\c"));
+    EXPECT_FALSE(block->query(u"\\StringFileInfo\\041404E4\\cc"));
 }
 
 // Every prefix of a block, and every single-byte change, either parses or is
@@ -55,6 +98,7 @@
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         const QByteArray cut = bytes.left(n);
         EXPECT_FALSE(VersionBlock::parse(cut)) << "prefix of " << n << " bytes";
+        EXPECT_FALSE(verQueryValue(cut, u"\\")) << "query in a prefix of " << n << " bytes";
     }
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         for (const char v : {'\x00', '\x01', '\xFF'}) {
@@ -77,6 +121,10 @@
     const QByteArray good = sampleBlock();
     const qsizetype stringFileInfo = good.indexOf(QByteArray("S\0t\0r\0i\0n\0g\0F", 13)) - 6;
     ASSERT_GT(stringFileInfo, 0);
+    const qsizetype varFileInfo = good.indexOf(QByteArray("V\0a\0r\0F", 7)) - 6;
+    ASSERT_GT(varFileInfo, 0);
+    const qsizetype comments = good.indexOf(QByteArray("C\0o\0m\0m", 7)) - 6;
+    ASSERT_GT(comments, 0);
     const struct {
         const char* what;
         qsizetype at;
@@ -87,6 +135,10 @@
         {"child of length 0", stringFileInfo, 0},
         {"child past its parent", stringFileInfo, 0xFFF0},
         {"fixed block past the root", 2, 0xFFFF},
+        {"VarFileInfo of length 0", varFileInfo, 0},
+        {"VarFileInfo past its parent", varFileInfo, 0xFFF0},
+        {"string entry of length 0", comments, 0},
+        {"string entry past its table", comments, 0xFFF0},
     };
     for (const auto& c : cases) {
         QByteArray bad = good;
@@ -103,6 +155,43 @@
     for (int i = 0; i < 20; ++i) node = verres::VersionNode{"n", true, {}, {node}};
     node.key = "VS_VERSION_INFO";
     EXPECT_FALSE(VersionBlock::parse(verres::serialize(node)));
+}
+
+// The file functions on an intact DLL: the size and the bytes of its resource,
+// and a query that points into the copy.
+TEST(VersionBlockTest, FileFunctionsCopyTheResourceOfADll) {
+    const QByteArray dll = sampleBytes("full.dll");
+    ASSERT_FALSE(dll.isEmpty());
+    const qsizetype at = blockOffset(dll);
+    ASSERT_GT(at, 0);
+
+    quint32 handle = 7;
+    const quint32 size = getFileVersionInfoSize(samplePath("full.dll"), handle);
+    EXPECT_EQ(handle, 0u);
+    ASSERT_EQ(size, wordAt(dll, at));
+    QByteArray buffer;
+    ASSERT_TRUE(getFileVersionInfo(samplePath("full.dll"), handle, size, buffer));
+    ASSERT_GE(buffer.size(), qsizetype(size));
+    EXPECT_EQ(buffer.left(size), dll.mid(at, size));
+
+    const auto fixed = verQueryValue(buffer, u"\\");
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->size(), 52);
+    EXPECT_EQ(fixed->data() - buffer.constData(), fixedInfoOffset(dll) - at);
+    EXPECT_FALSE(verQueryValue(buffer, u"\\Nothing"));
+}
+
+TEST(VersionBlockTest, FileFunctionsFindNothingInOtherFiles) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.dll");
+    const QString empty = writeFile(dir, "empty.dll", QByteArray());
+    const QString text = writeFile(dir, "text.dll", "plain text, not a program");
+    for (const QString& file : {missing, empty, text}) {
+        quint32 handle = 0;
+        QByteArray buffer;
+        EXPECT_EQ(getFileVersionInfoSize(file, handle), 0u) << file.toStdString();
+        EXPECT_FALSE(getFileVersionInfo(file, handle, 64, buffer)) << file.toStdString();
+    }
 }
 
 // Damage to a real DLL, inside and around its resource: one of the three
